Line and surface loads in FX or FY can be given per vertical or horizontal projection of the member instead of along it. On a sloped member this changes the total load considerably. Neither the load tree nor the printed load report says which it is, so two quite different loads can read the same.

Show it in both places. In the tree, such a load should get its own detail line. In the report, its direction should be marked, with an explanation under the table. Loads along the member should read as they do now, and picking loads should not change.

A line or surface load has a placement as well as a direction. Placement 1 means the intensity acts along the member, 2 means per projection on X, and 3 means per projection on Y. The hit test reads the placement: direction 1 with placement 3 becomes `yProjection`, and direction 2 with placement 2 becomes `xProjection`. The tree's detail lines for intensity and position don't mention it, and neither does the direction cell of the report, which is just `LoadDirectionName(dir, true)`.

The difference matters in engineering terms. Take a member at 60° with an FY line load of 4 kN/m from 0 to 3000 mm. Along the member the total is 12 kN. Per horizontal projection the loaded length is 1500 mm, so the total is 6 kN. Today both versions give the same end intensity, start and end lines in the tree, and both rows of the report start with `1:`, a tab and `FY`. Someone checking the printout can't tell which load was analysed unless the load's name happens to say so.

The rule for what counts as a projection load already exists in `LoadHitTest`, as two comparisons on `dir` and `place`. If I repeated those comparisons in the tree and the report, three copies could drift apart. I'd rather move the rule into one helper, `ProjectionOf`, which returns one of three values, and have the hit test derive its two booleans from it. A second small helper, `ProjectionText`, gives the Finnish wording, so the tree and the report use the same phrase.

I keep the pairs exactly as the hit test has them. An FY load with placement 3, or a load in the member's own axes with placement 2, isn't treated as a projection load there, so the texts shouldn't claim otherwise. The helper also answers "along the member" for a point load, because a point load has no intensity to measure per length. That check changes nothing for picking, since the code that uses the result there works with a load that has a start and an end.

In the tree I add a separate detail line instead of extending the direction text. It goes after the end position, so the existing detail lines keep their wording and their order. For the 60° example, the load now also gets `Intensiteetti: vaakaprojektiota kohti`. An FX load with placement 3 gets `Intensiteetti: pystyprojektiota kohti`. The new node is a child of the load node, like the other details. Finding the selected load probably depends on node levels, so I still want to check that selecting the new line leads to the same load as selecting its neighbours.

The report needs a different form, because its columns are separated by tabs. A full phrase in the direction cell would probably run past the next tab stop and push the amounts out of line. A separate column would mean a new heading and an empty cell for most loads. A single asterisk after the direction name keeps the cell short, so the example row starts with `1:`, a tab and `FY*`. The explanation then follows the last row of that table as `*) FY: vaakaprojektiota kohti`.

One mark is enough for both projections, because the direction name tells them apart: FY is the horizontal case and FX the vertical one. Two flags, set while the rows are written, decide which explanations follow. A table with both kinds gets two lines, horizontal first, and a table with neither gets none. The flags are declared just before the row loop, so they start afresh for each kind of load and an explanation always stands directly under the rows it concerns.

On a horizontal member the horizontal projection equals the member's length, so the mark makes no numerical difference there. I still show it, because it reports what is stored for the load, and the same load would behave differently if the member's angle were changed later. Making the text depend on the angle would also make it appear and disappear without anyone touching the load.

No signature changes, so the main window keeps calling `FillLoadTree`, `LoadHitTest` and `LoadReport` as it does now. In the hit test, `yProjection` and `xProjection` keep their names and values, so the conditions below them don't need to change. A load with placement 1 gets no extra node, no asterisk and no explanation.

Tests should cover an FY line load with placement 2 and an FX surface load with placement 3, checking the last detail line in the tree, the marked direction and the explanation in the report. The same FY load with placement 1 should show none of these, and a point load with placement 2 should stay unmarked as well. One report test should put both projection kinds in one table to pin the order of the explanations. A hit test on a steep member with an FY load of placement 2 would guard the shared rule.

@@ -70,6 +70,33 @@
 double EndOf(const KuormaVektori& k, int row, double L) {
     const double x2 = k.GetDouble(row, KuormaVektori::kX2);
     return x2 < 0.0 ? L : x2;
+}
+
+// What the intensity of a line or surface load is given per: the member's own length, or the
+// length of its horizontal or vertical projection.
+enum class LoadProjection { AlongMember, Horizontal, Vertical };
+
+// Direction 2 with placement 2 is a load per horizontal projection and direction 1 with placement
+// 3 one per vertical projection; every other load is taken along the member. A point load has no
+// intensity, so its placement does not count.
+LoadProjection ProjectionOf(const KuormaVektori& k, int row) {
+    const int type = k.GetInt(row, KuormaVektori::kType);
+    if (type != KuormaVektori::kLine && type != KuormaVektori::kSurface) return LoadProjection::AlongMember;
+    const int dir = k.GetInt(row, KuormaVektori::kDirection);
+    const int place = k.GetInt(row, KuormaVektori::kPlacement);
+    if (dir == 2 && place == 2) return LoadProjection::Horizontal;
+    if (dir == 1 && place == 3) return LoadProjection::Vertical;
+    return LoadProjection::AlongMember;
+}
+
+// The words of the tree and the report for a projection; empty for a load along the member.
+const char* ProjectionText(LoadProjection projection) {
+    switch (projection) {
+        case LoadProjection::Horizontal: return "vaakaprojektiota kohti";
+        case LoadProjection::Vertical: return "pystyprojektiota kohti";
+        case LoadProjection::AlongMember: break;
+    }
+    return "";
 }
 
 // The load row of the selected tree node's case, type and index; -1 when it names none.
@@ -191,6 +218,12 @@
                                 "Loppupään intensiteetti: " + Amount(q2 * f, decimals) + " " + unit, -1);
                     AddLoadNode(tree, load, FormatText("Alkupiste x1: %.1f mm", StartOf(k, r)), -1);
                     AddLoadNode(tree, load, FormatText("Loppupiste x2: %.1f mm", EndOf(k, r, L)), -1);
+                    // Only a load per projection gets this line; it comes last, after the lines
+                    // that every line and surface load has.
+                    const LoadProjection projection = ProjectionOf(k, r);
+                    if (projection != LoadProjection::AlongMember) {
+                        AddLoadNode(tree, load, FormatText("Intensiteetti: %s", ProjectionText(projection)), -1);
+                    }
                 }
                 if (r == selectedRow) select = load;
             }
@@ -386,12 +419,10 @@
         }
         const double x1 = StartOf(k, r), x2 = EndOf(k, r, L);
         const double xm = (x1 + x2) / 2;
-        const int dir = k.GetInt(r, KuormaVektori::kDirection);
-        const int place = k.GetInt(r, KuormaVektori::kPlacement);
-        // Direction 1 with placement 3 and direction 2 with placement 2 are the loads per vertical
-        // and per horizontal projection.
-        const bool yProjection = dir == 1 && place == 3;
-        const bool xProjection = dir == 2 && place == 2;
+        // A load per vertical projection is spread over y, one per horizontal projection over x.
+        const LoadProjection projection = ProjectionOf(k, r);
+        const bool yProjection = projection == LoadProjection::Vertical;
+        const bool xProjection = projection == LoadProjection::Horizontal;
         const bool inX = c * x1 <= x && x <= c * x2;
         const bool inY = s * x1 <= y && y <= s * x2;
         // A member at 45° or less is tested over the load's x span, and a steeper one over its y
@@ -438,13 +469,20 @@
             out.Add(FormatText("%s (%d kpl)", kGroupNames[type - 1], n));
             out.Add(type == KuormaVektori::kPoint ? "Nro:\tSuunta:\tSuuruus:\tx [mm]:"
                                                   : "Nro:\tSuunta:\tQ1:\tQ2:\tx1 [mm]:\tx2 [mm]:");
+            // Which projections the table's loads use, for the explanations under it.
+            bool anyHorizontal = false, anyVertical = false;
             for (int j = 0; j < n; ++j) {
                 const int r = first + j;
                 const int dir = k.GetInt(r, KuormaVektori::kDirection);
                 const bool moment = IsMoment(dir);
                 const double q1 = k.GetDouble(r, KuormaVektori::kQ1), q2 = k.GetDouble(r, KuormaVektori::kQ2);
+                const LoadProjection projection = ProjectionOf(k, r);
+                if (projection == LoadProjection::Horizontal) anyHorizontal = true;
+                if (projection == LoadProjection::Vertical) anyVertical = true;
+                // A load per projection is marked with an asterisk, short enough for its column.
+                const char* mark = projection == LoadProjection::AlongMember ? "" : "*";
                 std::string line =
-                    FormatText("%d:", j + 1) + FormatText("\t%s", LoadDirectionName(dir, true));
+                    FormatText("%d:", j + 1) + FormatText("\t%s%s", LoadDirectionName(dir, true), mark);
                 if (type == KuormaVektori::kPoint) {
                     // Point forces get two decimals here and line and surface amounts three, more
                     // than in the tree.
@@ -461,6 +499,10 @@
                 line += "\t" + RowText(k, r);
                 out.Add(line);
             }
+            if (anyHorizontal)
+                out.Add(FormatText("*) %s: %s", LoadDirectionName(2, true), ProjectionText(LoadProjection::Horizontal)));
+            if (anyVertical)
+                out.Add(FormatText("*) %s: %s", LoadDirectionName(1, true), ProjectionText(LoadProjection::Vertical)));
         }
         if (!any) out.Add("(Ei kuormitusta)");
     }
